The ratio tables for the bus and FET modes keep ratios, threshold offsets and knee factors in three separate lists, matched only by position. Reading or retuning one ratio means counting along all three, and it is easy to change the wrong value. Each ratio should sit together with its own offset and knee factor, and the lookup should read that way too. The resulting values must stay exactly the same.

RatioTable holds three parallel arrays, ratios, offsetsDb and kneeFactors, and only the shared index says which values belong together. To learn what fetTable does at ratio 12, I have to find 12.0 as the third ratio, then take the third offset, 5.0, and the third knee factor, 1.4. The lookup has the same problem: interpolate indexes all three arrays with i and i + 1, so two simple linear blends become long expressions full of subscripts. Retuning one ratio touches two lists, and a value put in the wrong column still compiles and gives a plausible but wrong curve.

I want the table to be a list of nodes, where each node carries its ratio, offsetDb and kneeFactor. RatioTable then only wraps an array of these nodes, and it stays a template on N, so functions that take a const RatioTable<N>& still deduce the size. The row for ratio 12 in fetTable becomes {12.0, 5.0, 1.4}. Inside the loop I can bind the two neighbouring nodes to the references lower and upper, and both blends then read as plain formulas. I could nest a Shaping inside each node, but flat rows of three numbers are easier to read and leave Shaping as it is. A separate helper for the blend would save little once the subscripts are gone.

This must not change any result, so I keep the arithmetic in the same form: the quotient of two logarithms for t, then the start value plus the difference times t. I do not switch to a library interpolation function, because it could round differently. The first check also keeps its negated form, !(ratio > ...), so a NaN ratio still gets the first node instead of falling through to the last one.

Three inputs show the equivalence. For busTable at ratio 3, both versions take the interval from 2 to 4, where t is log(1.5) / log(2), about 0.585. The offset is then about -2.83 dB and the knee factor about 8.49. For fetTable at ratio 30, no interval matches, and both versions return the last values, 6.0 and 0.8. At a ratio of 1, busTable gives its first values, -4.0 and 12.0, before and after.

The main risk is in transposing the numbers, so that is what tests should pin down. At each node's ratio, effectiveCurve should give that node's offset and knee factor within floating-point tolerance. One ratio between two nodes should confirm the logarithmic blend, and one ratio beyond each end should confirm the constant values. Callers such as the engine and the editor go through effectiveCurve, whose signature has no connection to the table layout, so nothing outside these tables and their lookup needs to change.

@@ -15,17 +15,23 @@
 constexpr double optoKneeFactor = 10.0;
 constexpr double variMuKneeFactor = 24.0;
 
+// The threshold offset and knee factor at one ratio; a table lists its nodes by rising ratio.
+struct RatioNode
+{
+    double ratio;
+    double offsetDb;
+    double kneeFactor;
+};
+
 template <std::size_t N> struct RatioTable
 {
-    double ratios[N];
-    double offsetsDb[N];
-    double kneeFactors[N];
+    RatioNode nodes[N];
 };
 
 // Gentle bus ratios work below the set threshold with a wide knee; hard FET ratios work above it with a
 // narrow one.
-constexpr RatioTable<3> busTable{{2.0, 4.0, 10.0}, {-4.0, -2.0, 0.0}, {12.0, 6.0, 2.5}};
-constexpr RatioTable<4> fetTable{{4.0, 8.0, 12.0, 20.0}, {0.0, 4.0, 5.0, 6.0}, {2.5, 2.0, 1.4, 0.8}};
+constexpr RatioTable<3> busTable{{{2.0, -4.0, 12.0}, {4.0, -2.0, 6.0}, {10.0, 0.0, 2.5}}};
+constexpr RatioTable<4> fetTable{{{4.0, 0.0, 2.5}, {8.0, 4.0, 2.0}, {12.0, 5.0, 1.4}, {20.0, 6.0, 0.8}}};
 
 struct Shaping
 {
@@ -36,20 +42,21 @@
 // Linear in the logarithm of the ratio between nodes, constant outside them.
 template <std::size_t N> Shaping interpolate(const RatioTable<N>& table, double ratio) noexcept
 {
-    if (!(ratio > table.ratios[0]))
-        return {table.offsetsDb[0], table.kneeFactors[0]};
+    if (!(ratio > table.nodes[0].ratio))
+        return {table.nodes[0].offsetDb, table.nodes[0].kneeFactor};
 
     for (std::size_t i = 0; i + 1 < N; ++i)
     {
-        if (ratio <= table.ratios[i + 1])
+        const RatioNode& lower = table.nodes[i];
+        const RatioNode& upper = table.nodes[i + 1];
+        if (ratio <= upper.ratio)
         {
-            const double t =
-                std::log(ratio / table.ratios[i]) / std::log(table.ratios[i + 1] / table.ratios[i]);
-            return {table.offsetsDb[i] + (table.offsetsDb[i + 1] - table.offsetsDb[i]) * t,
-                    table.kneeFactors[i] + (table.kneeFactors[i + 1] - table.kneeFactors[i]) * t};
+            const double t = std::log(ratio / lower.ratio) / std::log(upper.ratio / lower.ratio);
+            return {lower.offsetDb + (upper.offsetDb - lower.offsetDb) * t,
+                    lower.kneeFactor + (upper.kneeFactor - lower.kneeFactor) * t};
         }
     }
-    return {table.offsetsDb[N - 1], table.kneeFactors[N - 1]};
+    return {table.nodes[N - 1].offsetDb, table.nodes[N - 1].kneeFactor};
 }
 
 double scaledKneeDb(double kneeDb, double factor) noexcept
